The set-up code in PlayerCarManager is hard to read and compare. The root component lookups write each component type out twice beside the member it fills, and the long runs that switch components on or off repeat the same call with the same flag for one component after another. I'd like the lookups and those runs to be concise, so that a reader can see at a glance which components a variant uses. Behaviour must stay as it is: same components, same on and off states, same order, and missing components still skipped silently.

The set-up code does two simple things many times over. It fills a member from the root object with a line such as `vehicleController = Ref<VehiclePhysics>(o.GetComponent<VehiclePhysics>())`, and it switches components with lines such as `SetOn(brakeLights, false)`. Ten lookups have the first form, and the switching runs are between four and nine lines long. None of this is wrong, but the useful information, which is the list of components, is spread thinly over repeated text.

In the lookups the type is already fixed by the member. `vehicleController` is declared as `Ref<VehiclePhysics>`, so writing `VehiclePhysics` twice more tells the reader nothing new. A small template that takes the object and a `Ref<T>&` can deduce `T` and perform the same assignment. `FindOnRoot(o, vehicleController)` then expands to the expression that stands there today. The name also says that the search stays on the root object, which matters because the comment right after these lookups explains that the effects manager is searched for below the root.

For the runs, the repeated part is the call and the flag. A variadic template, `SetAllOn(bool on, const Ref<T>&... cs)`, can take the flag once and then the list. Its body is a fold over the comma operator that calls the existing `SetOn` for each argument. The comma operator evaluates left to right, so the components are switched in the order in which they are written. That order is worth keeping, because `SetEnabled` can lead to `OnEnable` and `OnDisable` hooks, and one component's hook may probably look at another component. I therefore keep every list in today's sequence and state the rule in the comment on the helper.

I considered going further in `GetComponents` and having one helper find a component and switch it off at once. That would be shorter still, but it would change the timing: the first component would be disabled while most of the other members were still empty. Today all the lookups finish before the first `SetOn(customizationManager, false)`. An `OnDisable` hook that reaches the other components through the manager could notice the difference, so I keep the two phases separate.

A loop over a container of `Component` pointers is another option. The members have different `Ref<T>` types, so such a loop would need the raw pointers collected up front, which means all of them would be read before the first switch takes place. With parameters of type `const Ref<T>&`, each reference is read only when its turn comes, exactly as with separate `SetOn` calls. The fold also needs no allocation and no extra include.

The `canvasAI` reference stays outside the list. Its switch sits behind `CY_HAS_CANVAS_AI`, and without that macro `CanvasAI` is only a forward-declared type, so a template that calls `SetEnabled` on it would not compile. It is switched between `particleManager` and `vehicleNitro` today. I leave that block alone and keep the separate `SetOn(vehicleNitro, false)` after it, so the order holds whether or not the macro is set.

Take the player variant with a template that has everything except a `VehicleNitro`. Under the present lines, `o.GetComponent<VehicleNitro>()` returns null, `vehicleNitro` becomes an empty reference, and `SetOn(vehicleNitro, true)` does nothing, while the six calls before it enable `brakeLights` through `particleManager`. Under the new lines, `FindOnRoot(o, vehicleNitro)` assigns the same empty reference, and the single `SetAllOn(true, ...)` enables the same six components before `SetOn` skips the seventh. The particle manager's `Init` still follows after that.

For an opponent, `SetOn(vehicleStandardInput, false)` comes first and then audio, tyre effects, damage and particles go on. I keep the first call as it is, because it carries the opposite flag, and only join the four that follow. For a showroom car, brake lights, audio, tyre effects and damage go off in one call, and the `SetOn(particleManager, true)` after it remains separate for the same reason.

Nothing changes for callers. Both helpers are local to this source file, no member or method signature is touched, and the tests that call `SaveProfile` do not depend on how the components are looked up. `SetOn` stays as the call for a single component, and it remains the one place that decides that an empty reference is skipped.

A test for this should check the enabled state of each component after `Init` for the three variants. For example, `vehicleNitro` should be on for the player and off for the showroom car, and `brakeLights` should be off for the showroom car. A second case with a template that lacks one of the listed components would confirm that the components after it in the list are still switched. That is the one place where a mistake in the fold would show.

@@ -81,6 +81,18 @@
     if (T* x = c.get()) x->SetEnabled(on);
 }
 
+// Switches the listed components one after another, from left to right. The order can matter to
+// their OnEnable and OnDisable hooks.
+template <class... T> void SetAllOn(bool on, const Ref<T>&... cs) {
+    (SetOn(cs, on), ...);
+}
+
+// Fills `c` from the object itself, without its children; the member's type says what to look
+// for. The reference is empty when the object carries no such component.
+template <class T> void FindOnRoot(const GameObject& o, Ref<T>& c) {
+    c = Ref<T>(o.GetComponent<T>());
+}
+
 void CanvasAIObjectActive([[maybe_unused]] PlayerCarManager& pcm, [[maybe_unused]] bool on) {
 #ifdef CY_HAS_CANVAS_AI
     if (CanvasAI* bar = pcm.canvasAI.get()) bar->gameObject().SetActive(on);
@@ -173,34 +185,27 @@
 
 void PlayerCarManager::GetComponents() {
     GameObject& o = gameObject();
-    customizationManager = Ref<CustomizationManager>(o.GetComponent<CustomizationManager>());
-    vehicleController = Ref<VehiclePhysics>(o.GetComponent<VehiclePhysics>());
-    damageManager = Ref<DamageManager>(o.GetComponent<DamageManager>());
-    rigidBody = Ref<Rigidbody>(o.GetComponent<Rigidbody>());
-    brakeLights = Ref<BrakeLights>(o.GetComponent<BrakeLights>());
-    vehicleStandardInput = Ref<VehicleDrivingInput>(o.GetComponent<VehicleDrivingInput>());
-    vehicleAudio = Ref<VehicleAudio>(o.GetComponent<VehicleAudio>());
-    vehicleTireEffects = Ref<TyreEffects>(o.GetComponent<TyreEffects>());
-    vehicleDamage = Ref<VehicleDamage>(o.GetComponent<VehicleDamage>());
+    FindOnRoot(o, customizationManager);
+    FindOnRoot(o, vehicleController);
+    FindOnRoot(o, damageManager);
+    FindOnRoot(o, rigidBody);
+    FindOnRoot(o, brakeLights);
+    FindOnRoot(o, vehicleStandardInput);
+    FindOnRoot(o, vehicleAudio);
+    FindOnRoot(o, vehicleTireEffects);
+    FindOnRoot(o, vehicleDamage);
     // The effects manager may sit on a child, so this search goes below the root; most of the
     // other components are expected on the root itself.
     particleManager = Ref<ParticleManager>(o.GetComponentInChildren<ParticleManager>(true));
 #ifdef CY_HAS_CANVAS_AI
     canvasAI = Ref<CanvasAI>(o.GetComponentInChildren<CanvasAI>(true));
 #endif
-    vehicleNitro = Ref<VehicleNitro>(o.GetComponent<VehicleNitro>());
+    FindOnRoot(o, vehicleNitro);
 
     // Everything goes off here so that a variant only has to name what it needs. What a variant
     // leaves out stays off, such as the nitro of an opponent.
-    SetOn(customizationManager, false);
-    SetOn(vehicleController, false);
-    SetOn(damageManager, false);
-    SetOn(brakeLights, false);
-    SetOn(vehicleStandardInput, false);
-    SetOn(vehicleAudio, false);
-    SetOn(vehicleTireEffects, false);
-    SetOn(vehicleDamage, false);
-    SetOn(particleManager, false);
+    SetAllOn(false, customizationManager, vehicleController, damageManager, brakeLights, vehicleStandardInput,
+             vehicleAudio, vehicleTireEffects, vehicleDamage, particleManager);
 #ifdef CY_HAS_CANVAS_AI
     SetOn(canvasAI, false);
 #endif
@@ -275,10 +280,7 @@
     SetOn(damageManager, false);
     if (Rigidbody* rb = rigidBody.get()) rb->SetIsKinematic(true);
     CanvasAIObjectActive(*this, false);
-    SetOn(brakeLights, false);
-    SetOn(vehicleAudio, false);
-    SetOn(vehicleTireEffects, false);
-    SetOn(vehicleDamage, false);
+    SetAllOn(false, brakeLights, vehicleAudio, vehicleTireEffects, vehicleDamage);
     SetOn(particleManager, true);
     if (ParticleManager* fx = particleManager.get()) fx->Init();
     // Only the root gets this tag, unlike SetTags, which also reaches the children and the
@@ -310,13 +312,8 @@
         dm->damageWhenSmokeStarts = RoundToInt(dm->maxDamage * 0.75f);
     }
     if (Rigidbody* rb = rigidBody.get()) rb->SetIsKinematic(false);
-    SetOn(brakeLights, true);
-    SetOn(vehicleStandardInput, true);
-    SetOn(vehicleAudio, true);
-    SetOn(vehicleTireEffects, true);
-    SetOn(vehicleDamage, true);
-    SetOn(particleManager, true);
-    SetOn(vehicleNitro, true);
+    SetAllOn(true, brakeLights, vehicleStandardInput, vehicleAudio, vehicleTireEffects, vehicleDamage, particleManager,
+             vehicleNitro);
     if (ParticleManager* fx = particleManager.get()) fx->Init();
     CanvasAIObjectActive(*this, false);
     if (VehicleDrivingInput* input = vehicleStandardInput.get())
@@ -363,10 +360,7 @@
     Rigidbody* rb = rigidBody.get();
     if (rb) rb->SetIsKinematic(false);
     SetOn(vehicleStandardInput, false);
-    SetOn(vehicleAudio, true);
-    SetOn(vehicleTireEffects, true);
-    SetOn(vehicleDamage, true);
-    SetOn(particleManager, true);
+    SetAllOn(true, vehicleAudio, vehicleTireEffects, vehicleDamage, particleManager);
     if (ParticleManager* fx = particleManager.get()) fx->Init();
     ChangeOnlyThisTransformChildrenLayersToAI();
 
